The buzzer race test presses each buzzer once per round and then moves on to the next picture. So nothing in it shows that the decision holds when both players press again while the picture is still stopped, which excited players do. Please have every round press both buzzers a second time, through the same two pollers. The loser must stay refused and silent, and the winner must stay marked and ring once more. The first buzz side and tick that the engine reports for the game master must still be those of the original win.

Each round clears the recorded sounds, advances `pressClock` by 1000 ms, and writes one line to the pseudo-terminal and one key press to the fake input device. It then waits until `relay.calls` has grown by exactly one on each side. After that it checks who won and how often each chime rang, and the round ends. The race for the first press is therefore covered well, but the state after the win is never put under pressure.

That state matters because `stopPlayer` makes two different promises about later presses. A stop is refused when the other player has already buzzed, while a repeated stop of the same side rings its chime again. The engine also keeps `firstBuzzSide()` and `buzzTick()` for the first stop that won since the picture started. A regression that let a late press take over the win, or that overwrote the tick on a repeat, would pass this test today, because no second press ever arrives.

I want the second press to take the same route as the first: real bytes through both pollers, with the window thread still ticking. Calling `rig.engine.stopPlayer` directly would be shorter, but it would bypass the threads that this test exists for. The write, tick and wait sequence would otherwise be needed twice, so I move it into a local lambda, `buzzBoth`, which takes the order of the two writes. It returns a `::testing::AssertionResult`, because a fatal assertion inside a lambda only leaves the lambda and would let the round carry on. With a result, the caller can use `ASSERT_TRUE` and add the round number, and a short write and a missing delivery still give different messages.

The debounce is the first edge case. The remote ignores a key for 100 ms after its last accepted press, and the input device's presses go through a gate that probably applies a similar window. With an unchanged press clock, the second press would be swallowed and the wait would time out. `buzzBoth` therefore advances the clock by 1000 ms on every call. In round 0 the first pair of presses falls at 2000 and the second at 3000. The comment above `pressClock` says that every round is a fresh second, which would no longer be accurate, so it has to speak of every pair of presses.

The second edge case is the tick check. `buzzTick()` comes from the show clock, not from the press clock. If the winning stop happened on the last of the three ticks, a second stop could see the same time, and an overwritten tick would go unnoticed. One extra `rig.run(kShowTimerPeriodMs)` before the second press moves the show clock 93 ms further, so a tick taken from the repeat has to differ from the saved one.

Suppose the left player wins round 0. At present the round ends with CLING1 counted once and CLING2 not at all. With the second press, `right` is false, so `buzzBoth(right)` writes the input device's press first and the remote's line after it. The loser is sent first. CLING1 must then stand at 2 and CLING2 still at 0, with the left side Buzzed and the right side Idle. If the right player wins instead, the remote's line goes first and the two chime counts swap.

Now suppose the engine wrongly accepted the late press from the right in that first example. The present lines finish the round without seeing it. The new checks fail on the CLING2 count and on the loser's strip, and on the first buzz side as well if that were overwritten.

The first press keeps its alternating order, its three ticks, its exact delivery condition and all its existing checks. The win counter must still grow once per round, so `leftWins += left` stays outside the lambda. The comment at the top of the test should also mention the second press, since that is now part of what a round demonstrates.

@@ -1,7 +1,8 @@
 // Both buzzer sources at once, each on its own thread: the remote control's
 // left buzzer on a pseudo-terminal and an input device's right buzzer on a
 // pipe, written microseconds apart while a real engine runs a picture.
-// Whatever the order they are read in, exactly one player wins each round.
+// Whatever the order they are read in, exactly one player wins each round,
+// and both pressing again while the picture is stopped changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,7 +60,7 @@
     std::atomic<int> posted{0};
     const auto poster = [&posted](int32_t) { posted.fetch_add(1); };
 
-    // Press times only feed the debounce; every round is a fresh second.
+    // Press times only feed the debounce; every pair of presses is a fresh second.
     ManualClock pressClock(1000);
     BuzzerActionGate gate;
     testing::FakeInputDevices source;
@@ -89,6 +90,28 @@
     const std::string remoteLeft = "0D00000000\r";
     const std::string inputRight = encodeInputEvent(EV_KEY, static_cast<uint16_t>(quizButtonCode(1, 0)), 1) +
                                    encodeInputEvent(EV_SYN, SYN_REPORT, 0);
+    const auto pressRemote = [&] {
+        return ::write(pty.master(), remoteLeft.data(), remoteLeft.size()) ==
+               static_cast<ssize_t>(remoteLeft.size());
+    };
+    // Presses both buzzers microseconds apart and waits for both deliveries.
+    const auto buzzBoth = [&](bool remoteFirst) -> ::testing::AssertionResult {
+        pressClock.advance(1000);
+        const int leftBefore = relay.calls[0].load();
+        const int rightBefore = relay.calls[1].load();
+        const bool sent = remoteFirst ? pressRemote() && source.send(node, inputRight)
+                                      : source.send(node, inputRight) && pressRemote();
+        if (!sent)
+            return ::testing::AssertionFailure() << "a press was not written whole";
+        // The window thread goes on ticking meanwhile.
+        for (int k = 0; k < 3; ++k)
+            rig.run(kShowTimerPeriodMs);
+        if (!waitUntil([&] {
+                return relay.calls[0].load() == leftBefore + 1 && relay.calls[1].load() == rightBefore + 1;
+            }))
+            return ::testing::AssertionFailure() << "both pollers must deliver their buzz";
+        return ::testing::AssertionSuccess();
+    };
     int leftWins = 0;
     for (int round = 0; round < kRounds; ++round) {
         rig.engine.uncoverPicture();
@@ -97,25 +120,7 @@
         ASSERT_GE(rig.state.revealCount, 0) << "round " << round;
         ASSERT_FALSE(rig.state.anyBuzzed()) << "round " << round;
         rig.sound.clear();
-        pressClock.advance(1000);
-        const int leftBefore = relay.calls[0].load();
-        const int rightBefore = relay.calls[1].load();
-
-        if (round % 2 == 0) {
-            ASSERT_EQ(::write(pty.master(), remoteLeft.data(), remoteLeft.size()),
-                      static_cast<ssize_t>(remoteLeft.size()));
-            ASSERT_TRUE(source.send(node, inputRight));
-        } else {
-            ASSERT_TRUE(source.send(node, inputRight));
-            ASSERT_EQ(::write(pty.master(), remoteLeft.data(), remoteLeft.size()),
-                      static_cast<ssize_t>(remoteLeft.size()));
-        }
-        // The window thread goes on ticking meanwhile.
-        for (int k = 0; k < 3; ++k)
-            rig.run(kShowTimerPeriodMs);
-        ASSERT_TRUE(waitUntil([&] {
-            return relay.calls[0].load() == leftBefore + 1 && relay.calls[1].load() == rightBefore + 1;
-        })) << "round " << round << ": both pollers must deliver their buzz";
+        ASSERT_TRUE(buzzBoth(round % 2 == 0)) << "round " << round;
 
         const bool left = rig.state.hasBuzzed(PlayerSide::Left);
         const bool right = rig.state.hasBuzzed(PlayerSide::Right);
@@ -127,6 +132,19 @@
         EXPECT_EQ(rig.sound.count(left ? "CLING1" : "CLING2"), 1) << "round " << round;
         EXPECT_EQ(rig.sound.count(left ? "CLING2" : "CLING1"), 0) << "round " << round;
         leftWins += left;
+
+        // Both press again, the loser first: the loser is still refused, the
+        // winner rings once more, and the first buzz stays the recorded one.
+        EXPECT_EQ(rig.engine.firstBuzzSide(), sideIndex(winner)) << "round " << round;
+        const uint32_t firstTick = rig.engine.buzzTick();
+        rig.run(kShowTimerPeriodMs);   // so a second buzz has a later tick
+        ASSERT_TRUE(buzzBoth(right)) << "round " << round << ", second press";
+        EXPECT_EQ(rig.player(winner), PlayerState::Buzzed) << "round " << round << ", second press";
+        EXPECT_EQ(rig.player(loser), PlayerState::Idle) << "round " << round << ", second press";
+        EXPECT_EQ(rig.sound.count(left ? "CLING1" : "CLING2"), 2) << "round " << round;
+        EXPECT_EQ(rig.sound.count(left ? "CLING2" : "CLING1"), 0) << "round " << round << ", second press";
+        EXPECT_EQ(rig.engine.firstBuzzSide(), sideIndex(winner)) << "round " << round << ", second press";
+        EXPECT_EQ(rig.engine.buzzTick(), firstTick) << "round " << round;
     }
     remote.stop();
     input.stop();
